The date-range meal grant is tested well as a plain class, but its window, Tfrmtaksit, is tested more thinly. The window's warning is checked only for a missing meal, not for an empty first or last date. The filter cases listed for the plain grant are not run through the window's boxes, so a box that is ignored or read into the wrong field could pass unnoticed. Please test the window with the same missing-input and filter cases as the plain grant, including a form with neither dates nor meal and a choice that uses all its filters together.

The date-range grant has two layers. DateRangeMealGrant takes a DateRangeGrantRequest and writes the rows, while Tfrmtaksit builds that request from its boxes and runs it. The opening comment says that filterCases() feeds the same cases to both grants, and it speaks of the grants as classes. The step in front of the class, from the boxes to the request, is where a user's choice can be lost, and the data rows do not reach that far.

The clearest sign is dateRangeWindowWarnsWithoutMeal. It puts 1 May 2024 into tarih1 and 31 May 2024 into tarih2, leaves the meal alone and expects the warning. Its own comment says that the missing meal is the only reason for the warning. An empty date box is therefore not tried there, although the data for the plain grant already has the rows "no first date" and "no last date".

Take the row "no first date", which is QDate(), 2 May 2024 and "Öğle". Today it reaches only the plain grant. If the window replaced an empty tarih1 with some default date, the class would receive a valid request and the present window test would still pass. With the same row in the window, tarih1 is emptied, request().from has to be invalid, and IslemiBaslat has to answer with missingInputText().

I can reuse these rows as they stand, because each one is just two dates and a meal. The window test gets a _data function that calls dateRangeGrantRefusesMissingInput_data(), so a row added there later also runs against the window. Copying the rows would be the obvious alternative, but two lists that are meant to agree tend to drift apart. Moving them into a further static helper would only shift lines about without testing anything more.

The row "impossible date" needs a thought, because 30 February cannot be shown in a date box. NullableDateEdit::setDate documents that an invalid date empties the box, so in the window this row becomes an empty first date. That is still a correct case, because the window should refuse it with the same warning. Comparing request().from with the fetched date also works, since both are invalid QDate values and those compare equal.

I also want a row in which nothing is filled in, with both dates and the meal empty. The other rows each have a single fault, whereas this one is a user who starts the command on a blank form. The plain grant refuses it for the same reasons as the others. In the window it shows that several missing values still give one warning, because the existing comparison expects a list holding exactly one text.

The present test never touches the meal combo, and I do not want to lose that. If the new test simply wrote an empty value into ogun, it could hide a window that opens with a meal already chosen. So I first check that request().meal is empty on the fresh window, and only then fill the boxes. For the row "no meal", the combo is then known to be empty both before and after setValue().

The filters are the larger gap. FilterBoxes finds its boxes by object name, and a box that it does not find stays null and filters nothing. That is a quiet failure: a renamed box in the form would widen the grant to more people without any error. A test that fills each box by name and then looks at the request catches this, as well as two boxes that have been swapped.

For this I need a helper that writes a CardHolderFilter into the window. It sets no1, no2, sirketi, departman, bolum, grubu and tipi, and it leaves out the first name and surname because the request's comment says that this window has no name fields. Fields that are not set are written as empty text, so the boxes always hold exactly the filter of the current row. The names come from the comment on FilterBoxes::find, and the form probably carries all seven of them.

Looking only at the granted rows would not be enough. CardHolderFilter applies the number range only when both ends are given, so one filled number box chooses everyone, just like an ignored box. I therefore compare request().who field by field before the command runs. The two optional numbers go through QVERIFY with ==, because a QCOMPARE on std::optional may have nothing useful to print in every Qt version, while the texts use QCOMPARE and show both values on failure.

After that comparison the command runs, and the chosen card holders are read back from HAKEDIS. The query also asks for the two dates, the meal and MIKTAR = 3. I set miktar to 3 because a row with the value 1 would not show that the box is read, given that DateRangeGrantRequest::perDay itself defaults to 1. A count over the committed rows then confirms that there are no further entitlements and that the work is visible to other attachments.

The existing "type" row gives a simple example: ISCI has to choose card holders 2, 3 and 4. I add a row that sets every field at once: numbers 200 to 300, BETA, URETIM, KAYNAK, A and ISCI, with card holder 2 as the only match. Card holder 3 fits all of that except the company. If the window dropped sirketi, request().who.company would be empty instead of BETA, and the grant itself would reach 2 and 3. The plain grant gets this row too, where it checks that the conditions are joined with AND.

One thing I deliberately leave unasserted in the filter test is whether the window closes or shows a box. Some choices can be empty, and I have no firm statement of what the window does when nobody is granted anything beyond the general remark that it grants and then closes. The purpose here is which people are chosen, so the test checks the request and the stored rows. That keeps it from fixing behaviour that I would only be guessing.

The checks that follow in the warning test stay in place after the boxes are filled, so "no meal" is still covered along with the date cases. The test gets a new name, because a missing meal is no longer its only subject, and the opening comment should say that the rows of the date-range grant now drive its window as well. Nothing in the program has to change: the commands, the boxes and request() are all public or reachable by object name already.

@@ -2,7 +2,9 @@
  * Exercises the two bulk grants of meal entitlements, first as plain classes and then through the
  * windows that call them. DateRangeMealGrant writes one HAKEDIS row for each chosen card holder;
  * WeeklyMealGrant copies the YHAKEDIS template into HHAKEDIS and sets HAFTALIK on the card holder.
- * Both choose people with a CardHolderFilter, so filterCases() feeds the same cases to both.
+ * Both choose people with a CardHolderFilter, so filterCases() feeds the same cases to both. The
+ * data rows of the date-range grant also drive its window: the same values go into the boxes of
+ * Tfrmtaksit, so a box that is ignored or read into the wrong field makes a row fail.
  * Message and input boxes go to a scripted backend shared by the whole test object; it is cleared
  * before each test, and answers must be queued before the command that asks for them.
  */
@@ -85,6 +87,29 @@
     f.firstNumber = a;
     f.lastNumber = b;
     return f;
+}
+
+// Fills the boxes the date-range grant cannot do without. An invalid date empties its box, and an
+// empty meal leaves nothing chosen.
+void fillGrant(Tfrmtaksit& w, const QDate& from, const QDate& to, const QString& meal)
+{
+    box<yt::ui::NullableDateEdit>(w, "tarih1")->setDate(from);
+    box<yt::ui::NullableDateEdit>(w, "tarih2")->setDate(to);
+    box<yt::ui::DefinitionCombo>(w, "ogun")->setValue(meal);
+}
+
+// Puts a filter into the boxes of the date-range window, which has none for the names. A field that
+// is not set empties its box.
+void fillFilter(Tfrmtaksit& w, const CardHolderFilter& who)
+{
+    const auto digits = [](std::optional<int> n) { return n ? QString::number(*n) : QString(); };
+    box<QLineEdit>(w, "no1")->setText(digits(who.firstNumber));
+    box<QLineEdit>(w, "no2")->setText(digits(who.lastNumber));
+    box<yt::ui::DefinitionCombo>(w, "sirketi")->setValue(who.company);
+    box<yt::ui::DefinitionCombo>(w, "departman")->setValue(who.department);
+    box<yt::ui::DefinitionCombo>(w, "bolum")->setValue(who.section);
+    box<yt::ui::DefinitionCombo>(w, "grubu")->setValue(who.group);
+    box<yt::ui::DefinitionCombo>(w, "tipi")->setValue(who.type);
 }
 } // namespace
 
@@ -148,6 +173,14 @@
         // ISCI is stored for 2, 3 and 4, while 1 is MEMUR.
         type.type = "ISCI";
         QTest::newRow("type") << type << QList<int>{2, 3, 4};
+        // Card holder 3 fits everything but the company, so only 2 is left.
+        CardHolderFilter all = numbers(200, 300);
+        all.company = "BETA";
+        all.department = "URETIM";
+        all.section = "KAYNAK";
+        all.group = "A";
+        all.type = "ISCI";
+        QTest::newRow("every field at once") << all << QList<int>{2};
     }
     void dateRangeGrant()
     {
@@ -190,6 +223,7 @@
         QTest::newRow("no meal") << QDate(2024, 5, 1) << QDate(2024, 5, 2) << QString();
         QTest::newRow("no first date") << QDate() << QDate(2024, 5, 2) << QStringLiteral("Öğle");
         QTest::newRow("no last date") << QDate(2024, 5, 1) << QDate() << QStringLiteral("Öğle");
+        QTest::newRow("nothing filled in") << QDate() << QDate() << QString();
         // February 2024 has 29 days, so this QDate is invalid and must be refused just like an
         // empty one.
         QTest::newRow("impossible date") << QDate(2024, 2, 30) << QDate(2024, 5, 2) << QStringLiteral("Öğle");
@@ -329,20 +363,59 @@
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM YHAKEDIS").toInt(), 1);
     }
 
-    void dateRangeWindowWarnsWithoutMeal()
-    {
+    // The rows the plain grant refuses, put into the boxes of the window.
+    void dateRangeWindowWarnsOfMissingInput_data() { dateRangeGrantRefusesMissingInput_data(); }
+    void dateRangeWindowWarnsOfMissingInput()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, meal);
         CardholderFixture f;
         addPeople(f);
         Tfrmtaksit w(*f.tr);
-        box<yt::ui::NullableDateEdit>(w, "tarih1")->setDate(QDate(2024, 5, 1));
-        box<yt::ui::NullableDateEdit>(w, "tarih2")->setDate(QDate(2024, 5, 31));
-        // Both dates are filled in, so the missing meal is the only reason for the warning.
+        // The window must not open with a meal already chosen, or a forgotten one would go unnoticed.
+        QVERIFY(w.request().meal.isEmpty());
+        fillGrant(w, from, to, meal);
+        // An empty date box must arrive as an invalid date, not as some default day.
+        QCOMPARE(w.request().from, from);
+        QCOMPARE(w.request().to, to);
         QVERIFY(w.commands().trigger("IslemiBaslat"));
         QCOMPARE(m_boxes.texts(), QStringList{DateRangeMealGrant::missingInputText()});
         // Rejected is also the result of a dialog that was never finished, so this shows that the
         // window was not accepted.
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM HAKEDIS").toInt(), 0);
+    }
+
+    // The choices of dateRangeGrant(), made in the boxes of the window.
+    void dateRangeWindowReadsEveryFilterBox_data() { dateRangeGrant_data(); }
+    void dateRangeWindowReadsEveryFilterBox()
+    {
+        QFETCH(CardHolderFilter, who);
+        QFETCH(QList<int>, chosen);
+        CardholderFixture f;
+        addPeople(f);
+        Tfrmtaksit w(*f.tr);
+        fillGrant(w, QDate(2024, 5, 1), QDate(2024, 5, 31), QStringLiteral("Öğle"));
+        box<QSpinBox>(w, "miktar")->setValue(3);
+        fillFilter(w, who);
+
+        // One number box alone changes no choice, so the granted rows could not show that it was
+        // read; the request can.
+        const CardHolderFilter seen = w.request().who;
+        QVERIFY(seen.firstNumber == who.firstNumber);
+        QVERIFY(seen.lastNumber == who.lastNumber);
+        QCOMPARE(seen.company, who.company);
+        QCOMPARE(seen.department, who.department);
+        QCOMPARE(seen.section, who.section);
+        QCOMPARE(seen.group, who.group);
+        QCOMPARE(seen.type, who.type);
+
+        QVERIFY(w.commands().trigger("IslemiBaslat"));
+        QCOMPARE(ints(*f.tr, "SELECT KARTID FROM HAKEDIS WHERE OGUNADI = 'Öğle' AND BASTAR = '2024-05-01' "
+                             "AND BITTAR = '2024-05-31' AND MIKTAR = 3 ORDER BY KARTID"),
+                 chosen);
+        QCOMPARE(f.committedScalar("SELECT COUNT(*) FROM HAKEDIS").toInt(), chosen.size());
     }
 
     void dateRangeWindowGrantsWhatItsFieldsSay()
